The per-radius dab summary assumes that the whole benchmark set ran. With a benchmark filter, or in a build without libmypaint, benchmarks that did not run are shown as 0 dabs per second. If only the libmypaint ones ran, the summary even claims a 0.00x ratio. These zeros read as measurements. The summary should cover only what ran, mark the gaps clearly, and leave a full run's output unchanged.

Finalize always prints the heading and one row for each of the radii 2, 8, 32 and 128. It gets its three numbers from Rate, which returns 0.0 when the name is not in rates_. That 0.0 means "no such run", but the row formats it with %10.0f like any measured rate, so a missing benchmark and an infinitely slow one look the same. The ratio is guarded only by peer > 0, which protects the division but does not check that ours exists.

Two selections show the effect. If only BM_PencilDab/8 runs, at say 500000 dabs per second, the present code prints four rows: three consist entirely of zeros, and the r = 8 row has 0 for paint and 0 for libmypaint beside the 500000. If only the BM_MyPaintDab benchmarks run, each row has a positive peer and ours at 0.0, so it ends with "ratio 0.00x", a comparison that was never made. With my change the first case gives a single r = 8 row with "-", 500000 and "-", followed by a line explaining the dash. The second gives four rows with dashes for paint and pencil, and no ratio.

I keep 0.0 as Rate's answer for an absent name and interpret it where the row is printed. A benchmark that completes its iterations paints a positive number of dabs, so a real rate should not be 0 and the sentinel is unambiguous. Returning an optional from Rate would also work, but it would complicate three call sites for no extra information. Dropping the absent columns instead of marking them would make rows differ in layout between radii, which is harder to read than a dash in a fixed position. I also considered switching to RateReporter from BenchSupport.h, but it collects "Mpix/s", not "dabs/s", and has nothing to say about absent runs.

The cells become strings, so the column width moves to %10s while the number itself is still formatted with %.0f. For a measured rate this gives the same right-aligned text as %10.0f, so a run in which all twelve benchmarks report prints the same summary as today, without the explanatory line. A radius with no rate at all is skipped. If rates_ is empty, Finalize returns before the heading, so no heading stands over an empty list. The comment at the top of the file describes the output, so it has to mention the dash too.

There is probably no unit test around this console reporter, so the cases to check by hand are a full run, a filter on one radius, a filter on the libmypaint benchmarks, and a build without TF_BENCH_HAVE_MYPAINT. In that last build the paint and pencil columns keep their numbers, the libmypaint column shows "-" in each row, and the ratio stays absent as it is now.

@@ -7,7 +7,9 @@
 //     libmypaint renders its queued dabs);
 //   - BM_PencilDab/r: coverage dabs (the pencil) through CPenRender.DabToChannel into a
 //     4096 x 4096 channel: the exact sub-pixel footprint, drawn twice below radius 3.
-// Radii 2, 8, 32 and 128. After the table, our rate over libmypaint's per radius.
+// Radii 2, 8, 32 and 128. After the table, our rate over libmypaint's per radius; a benchmark that
+// did not run (filtered out, or a build without libmypaint) shows as "-", and a radius of which
+// none ran is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -145,20 +147,36 @@
         rates_[run.benchmark_name()] = it->second.value;
     }
   }
+  // Only what ran: no summary without a rate, no row for a radius without one, and a ratio only
+  // where both sides were measured.
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (rates_.empty()) return;
     std::printf("\nDabs per second (single-threaded), ours over libmypaint's draw_dab at hardness 0.5:\n");
+    bool missing = false;
     for (const char* r : {"2", "8", "32", "128"}) {
       const double ours = Rate(std::string("BM_PenDab/") + r);
       const double pencil = Rate(std::string("BM_PencilDab/") + r);
       const double peer = Rate(std::string("BM_MyPaintDab/") + r);
-      std::printf("  r = %-4s paint %10.0f  pencil %10.0f  libmypaint %10.0f", r, ours, pencil, peer);
-      if (peer > 0) std::printf("  ratio %.2fx", ours / peer);
+      if (ours <= 0 && pencil <= 0 && peer <= 0) continue;
+      if (ours <= 0 || pencil <= 0 || peer <= 0) missing = true;
+      std::printf("  r = %-4s paint %10s  pencil %10s  libmypaint %10s", r, RateText(ours).c_str(),
+                  RateText(pencil).c_str(), RateText(peer).c_str());
+      if (ours > 0 && peer > 0) std::printf("  ratio %.2fx", ours / peer);
       std::printf("\n");
     }
+    if (missing) std::printf("  (-: did not run)\n");
   }
 
  private:
+  // A rate as the summary shows it: whole dabs per second, "-" for a benchmark that did not run.
+  static std::string RateText(double rate) {
+    if (rate <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", rate);
+    return text;
+  }
+  // The rate kept under name; 0 when that benchmark did not run.
   double Rate(const std::string& name) const {
     auto it = rates_.find(name);
     return it == rates_.end() ? 0.0 : it->second;
